Reading a batch pair list stops at the first bad line. Someone whose list has five mistakes has to run the batch five times, because each run reveals only the next mistake. One failed read should name the bad lines together, in file order, each on its own line of the message with its line number and the first problem found in it. When a wrong file is given by mistake, the message must stay short: list the first ten bad lines and give the number of the others. A list with a single bad line should produce the same message as today.

ReadPairList throws an InputError from inside its loop as soon as a line fails a check. There are three such places: a field count outside two to three, an empty first or second structure, and a name that PairNameProblem refuses. Each throw carries one line number through formats::AtLine, so the message is precise, but everything after that line goes unread. The user learns about one mistake per run.

That is a poor fit for this input. A pair list is written by hand or exported from a spreadsheet, and mistakes in such files tend to repeat: a column left empty, or a name with a slash on every row. The batch command passes the whole file to ReadPairList in one call, so the function already holds all the text it needs to find every bad line in one pass.

The lines are independent enough for this to work. The only state carried from one line to the next is the flag first, which decides whether a header may still be recognised. It becomes false on the first line that is neither blank nor a comment, before any check runs. A bad line therefore cannot change how a later line is read, and I do not expect follow-on errors caused by an earlier one.

The checks and the throwing are currently interwoven, so I separate them. PairLineProblem takes the fields of one line and returns the text of what is wrong, or nullopt. That is the same shape as PairNameProblem, which already returns an optional string and leaves the reaction to its caller. The wording of the three messages moves over unchanged, and so does their order: count first, then the two structures, then the name. The count has to stay first because the later checks index f[0] and f[1].

I report only the first problem of each line. A line such as "\t\tname" has two empty structures, and today it yields "the first structure is empty". Listing both would alter the message for a list with one bad line, and it would gain little, because the user has to open that line anyway. Stopping at the first problem also avoids checking the name of a line whose field count is already wrong.

The collecting goes into a small class, PairListProblems, with Add and ThrowIfAny. I considered a plain vector of strings joined at the end, but a wrong file passed as the list could have a huge number of bad lines, and the vector would keep a message for each of them. The class builds the text as it goes and, past the limit, only increments a counter, so its memory stays bounded by the listed lines.

The limit is ten, held in kMaxListedProblems. Without a limit, someone who passes a .ct file instead of a list would get a screenful of complaints, with the useful first ones scrolled away. Ten is enough to show a pattern, and the count of the remaining lines tells the user whether they face a few slips or the wrong file altogether. The closing text uses "line" for one and "lines" otherwise, as the field count message does with "field" and "fields".

I separate the problems with newlines. A semicolon would save space, but the messages themselves contain semicolons: the count message has "separated by tabs; found", and a name problem can contain one too. A newline cannot be confused with the text of a problem, and every entry then starts with its own line number. The message is meant to be shown as it stands, so a front end that prints it should need no change. If the batch command puts a prefix before it, the prefix probably lands on the first line only, which still reads well.

Take a list whose three lines are "a\tb", "c" and "d\te\t.x". Under the present code the second line has one field, so the read fails with the count message for line 2, ending in "found 1 field". The third line is never examined. After the change the message starts with exactly that text, and a second line follows for line 3, saying that the quoted name begins with '.'. The valid first pair does not reach the caller in either case, because an exception leaves the function.

Now take twelve lines that each hold just "c". Today the message covers line 1 only. Afterwards it has entries for lines 1 to 10 and then "and 2 more lines with a problem". With eleven such lines the ending is "and 1 more line with a problem", and with ten there is no ending at all, because the counter for unlisted lines is still zero. The boundary follows from Add comparing listed_ with the limit before it appends anything.

With a single bad line, Add appends the AtLine text without a newline before it, and ThrowIfAny throws that text alone. The message is then identical to the present one. This matters because the existing tests call ReadPairList on malformed texts and probably compare the messages. A text with several bad lines would get a longer message, but one that still begins with the old one.

The exception type stays InputError, and the function still returns no partial result. I did consider returning the good pairs and reporting the bad lines separately, but that would need a different signature, and a batch that silently runs on part of its list is worse than one that refuses. ThrowIfAny therefore sits directly before the return, where the whole text has been read. For a valid list the entries are built from the same fields, with an empty name when there is no third field.

The cost is modest. A list with an early mistake is now read to its end, which takes no longer than reading a valid list of the same length, since each line is checked once. Two comments need attention as well: the one in TabFields says that ReadPairList rejects the empty middle field of "a\t\tb", and that check now lives in PairLineProblem. The summary at the top of the source should also mention that bad lines are collected.

A test should pin down four things: a list with one bad line gives exactly the old text; a list that mixes a wrong count, an empty structure and a refused name gives three entries in file order with a good line between them; a bad line after a header or a comment keeps its true line number; and lists with ten, eleven and twelve bad lines fix the boundary and the singular and plural endings. Bad lines beyond the tenth should appear in the count and nowhere else.

@@ -2,7 +2,8 @@
  * Parses the batch pair list into PairListEntry records and derives file-name stems from pair and
  * member names. ReadPairList walks the lines from formats::SplitLines and skips blank and comment
  * lines. It drops a header only when it is the first remaining line, splits fields with TabFields,
- * and rejects wrong field counts, empty structures and names that PairNameProblem refuses.
+ * and rejects wrong field counts, empty structures and names that PairNameProblem refuses. Bad lines
+ * are collected while the text is read, and one InputError at its end reports them together.
  * FileNameToken maps any text to a stem of safe characters. MemberFileTokens builds on it to give
  * each alignment member a distinct token, adding the position first and, where that still clashes,
  * '@' with the position.
@@ -18,9 +19,42 @@
 namespace zenphal {
 namespace {
 
+// The most bad lines that one error message lists; the others are only counted. This keeps the
+// message short when a file of another kind is given as the pair list.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects the bad lines of a pair list into the message of one InputError. The text grows only up
+// to kMaxListedProblems entries, however many lines are bad.
+class PairListProblems {
+ public:
+  void Add(int line, const std::string& problem) {
+    if (listed_ == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    // Separated by line ends, since the problems themselves can hold ';'.
+    if (listed_ > 0) text_ += '\n';
+    text_ += formats::AtLine(line, problem);
+    ++listed_;
+  }
+
+  // With a single bad line, the message is just that line's AtLine text.
+  void ThrowIfAny() const {
+    if (listed_ == 0) return;
+    if (unlisted_ == 0) throw InputError(text_);
+    throw InputError(text_ + "\nand " + std::to_string(unlisted_) +
+                     (unlisted_ == 1 ? " more line" : " more lines") + " with a problem");
+  }
+
+ private:
+  std::string text_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+};
+
 std::vector<std::string_view> TabFields(std::string_view line) {
   // With no tab, the line is split by formats::Fields. Otherwise each tab-separated field is
-  // trimmed, so "a\t\tb" gives three fields with an empty middle one, which ReadPairList rejects
+  // trimmed, so "a\t\tb" gives three fields with an empty middle one, which PairLineProblem reports
   // as an empty second structure.
   if (line.find('\t') == std::string_view::npos) return formats::Fields(line);
   std::vector<std::string_view> fields;
@@ -35,6 +69,27 @@
   // Tabs at the end of a line (spreadsheets write them) add no fields.
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
+}
+
+// What is wrong with the fields of one pair line, or nullopt when they make a pair. A line with
+// several problems gives only the first.
+std::optional<std::string> PairLineProblem(const std::vector<std::string_view>& f) {
+  // The count is checked first, so f[0] and f[1] exist for the tests below.
+  if (f.size() < 2 || f.size() > 3) {
+    return "a pair line is two structures and an optional name, separated by tabs; found " +
+           std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields");
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (f[i].empty()) return std::string(i == 0 ? "the first" : "the second") + " structure is empty";
+  }
+  // A name is checked only when a third field exists. TabFields has already dropped a trailing
+  // empty third field, so "a\tb\t" is read as a pair with no name.
+  if (f.size() == 3) {
+    if (const auto problem = PairNameProblem(f[2])) {
+      return "the name " + formats::Quoted(f[2]) + " " + *problem;
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsHeader(const std::vector<std::string_view>& f) {
@@ -52,6 +107,9 @@
 
 std::vector<PairListEntry> ReadPairList(std::string_view text) {
   std::vector<PairListEntry> pairs;
+  // A bad line does not end the reading: the lines after it are checked too, and ThrowIfAny
+  // reports them all once the text is read.
+  PairListProblems problems;
   // Stays true until the first line that is neither blank nor a comment, so a header is recognised
   // only there; a later "rna1 rna2" line is read as a pair.
   bool first = true;
@@ -63,28 +121,13 @@
       continue;
     }
     first = false;
-    // The count is checked first, so f[0] and f[1] exist for the tests below.
-    if (f.size() < 2 || f.size() > 3) {
-      throw InputError(formats::AtLine(line.number, "a pair line is two structures and an optional name, separated "
-                                                    "by tabs; found " + std::to_string(f.size()) +
-                                                    (f.size() == 1 ? " field" : " fields")));
+    if (const auto problem = PairLineProblem(f)) {
+      problems.Add(line.number, *problem);
+      continue;
     }
-    for (size_t i = 0; i < 2; ++i) {
-      if (f[i].empty()) {
-        throw InputError(formats::AtLine(line.number, std::string(i == 0 ? "the first" : "the second") +
-                                                          " structure is empty"));
-      }
-    }
-    PairListEntry entry{std::string(f[0]), std::string(f[1]), f.size() == 3 ? std::string(f[2]) : "", line.number};
-    // A name is checked only when a third field exists. TabFields has already dropped a trailing
-    // empty third field, so "a\tb\t" is read as a pair with no name.
-    if (f.size() == 3) {
-      if (const auto problem = PairNameProblem(entry.name)) {
-        throw InputError(formats::AtLine(line.number, "the name " + formats::Quoted(entry.name) + " " + *problem));
-      }
-    }
-    pairs.push_back(std::move(entry));
+    pairs.push_back({std::string(f[0]), std::string(f[1]), f.size() == 3 ? std::string(f[2]) : "", line.number});
   }
+  problems.ThrowIfAny();
   return pairs;
 }
 
